In the History grid, a finished search or column ordering is thrown away too readily. Appending even one entry empties the rows and makes the view anew, and so does reversing the direction of a sort or switching between Date and Time. With a long history the rows vanish and the work is repeated for each upload.

A finished view should take a small number of appended entries in at their right places. It should also survive a change of direction or between Date and Time. Sorting after an append must include the new entries. The text must change only once no background job reads it.

Today append_lines has two paths. When whole_ is set, the model inserts exactly the new rows at the end, which is cheap and leaves the grid in place. When a view is shown, it calls stop_view_job, appends to text_, resets ordered_ and calls refresh_view. That call resets the model and empties view_, so the rows on screen vanish and come back as a background job finds them again.

The cause is that the view path has no notion of where a new line belongs. It treats one added entry like a new text, although the lines already in view_ neither change their number nor their relative order when something is written after them. Only the new lines need to be matched and placed.

sort has the same habit. It stores the new column and direction and always calls refresh_view, even when the finished view holds the right lines. A descending view is the ascending one read backwards, and col_date and col_time map to the same HistoryOrder::date. In both cases everything needed is already in view_.

The whole_ path has a related gap: it leaves ordered_ untouched. If the user sorts by Filename, returns to the file's order and then an entry is appended, the kept ordering still describes the shorter text. A later sort by Filename would start from an ordering that does not know the new entry. Bringing ordered_ up to date belongs in the same place as bringing view_ up to date, and it has to happen whether or not a view is shown.

The hard part is comparing a new line with an old one by name, size or date. I do not want a second copy of those comparison rules here, because the two would drift apart. ordered_lines already defines the order and promises that equal entries keep their file order. So I compare by giving it a two-line HistoryText, the old line first and the new one second. If the first result is 1, the new line goes before the old one; otherwise it goes after, which is also the right answer for a tie.

With that comparison, std::partition_point finds the place by binary search, so a million lines take about twenty comparisons. In an ascending list, the line goes in front of the first line it precedes. In a descending list, it goes in front of the first line it does not precede. In file order a new line never precedes an old one, so the same search yields the end when ascending and the front when descending, without reading anything.

Take a finished search in file order with view_ holding lines 2 and 5 of an eight-line text, and append a matching entry, which becomes line 8. Under the present code view_ is emptied and has to be refilled to reach 2, 5, 8. With the change, one row is inserted at position 2 and the other two never leave. In descending order 5, 2 becomes 8, 5, 2 through an insertion at position 0.

Ties deserve their own example. Say three entries have the sizes 10, 30 and 20, so the ascending order by size is 0, 2, 1. A new line 3 of size 20 does not precede line 0 or line 2 but does precede line 1, so the result is 0, 2, 3, 1. The descending view 1, 2, 0 becomes 1, 3, 2, 0, which is exactly the reverse. That matters because reversing a view in sort relies on the same property.

Placing lines happens on the window's thread, so it needs a bound. I set it at 64 lines per append. Above that, the kept ordering is dropped and a view is made anew by refresh_view as today. An append normally follows a finished upload and is probably one line, so the limit should rarely be reached. Handing large additions to the background job avoids a stall that grows with the amount added.

An unfinished view cannot take the short way either, since the rows still to come are unknown once its job is stopped. I therefore remember whether busy_ was set before calling stop_view_job, which clears it, and fall back to refresh_view in that case. There is still a gain: an ordering that was already kept is extended rather than reset, so the new job can start from it if it is for the same column.

stop_view_job now runs before text_.append in every case, not just when a view is shown. The header promises that the text changes only after the thread making the view has stopped, and a job told to stop when a search was cleared may still be running while whole_ is already true. The price is that an append at that moment waits for that job to end. When no job exists, the call only advances generation_ and clears flags, which has no visible effect.

In sort, the view is kept only if it is finished, is not the whole text, is ordered by the same key and does not turn into the whole text. The last condition covers going from descending to ascending file order without a search, where whole_ has to become true and view_ has to go. I put that test into a small helper that refresh_view uses too, and likewise the mapping from column to HistoryOrder, so the functions cannot disagree. The model reset and view_changed stay in sort, because the rows do change places; the difference is that busy() stays false and the rows are there at once.

An append also emits view_changed once after the insertions, even if no new line matches the search, because entry_count() has grown and a display of shown against total entries depends on it. A short line at the end needs no special treatment: count_rows includes it as the last row, so it is matched and placed like the others, and further appends are refused by shows_whole_text.

A test should finish a view for each sortable column in both directions, with and without a search, append a few lines including one equal to an existing entry, and compare line_of for every row with a fresh model of the longer text. It should also check that rowsInserted is emitted and modelReset is not. Further cases are an append above the limit, an append while busy() is true, a sort by Filename after an append in file order, and a reversal that leaves busy() false.

@@ -23,6 +23,80 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// The most lines an append sets into a finished view one by one. They are
+// placed on the window's thread; for more of them the view is made anew.
+constexpr int most_placed_lines = 64;
+
+// What the rows are ordered by when they are sorted by `column`.
+HistoryOrder order_by_column(int column) {
+  switch (column) {
+    case HistoryModel::col_filename:
+      return HistoryOrder::name;
+    case HistoryModel::col_date:
+    case HistoryModel::col_time:
+      return HistoryOrder::date;
+    case HistoryModel::col_size:
+      return HistoryOrder::size;
+  }
+  return HistoryOrder::file_order;
+}
+
+// Whether the rows are simply the lines of the text, so that no view is needed.
+bool is_whole_text(const QStringList& words, HistoryOrder order, bool descending) {
+  return words.isEmpty() && order == HistoryOrder::file_order && !descending;
+}
+
+// A line added to the end of a text, to be placed among the lines before it.
+class AddedLine {
+ public:
+  AddedLine(const HistoryText& text, int line, HistoryOrder order) : text_(text), order_(order) {
+    if (order != HistoryOrder::file_order) bytes_ = text.line(line);
+  }
+
+  // The index in `lines` at which the line belongs. `lines` holds earlier
+  // lines of the text in the order given, or in its reverse when `descending`.
+  int place_in(const std::vector<int>& lines, bool descending) const {
+    const auto at = std::partition_point(lines.begin(), lines.end(), [&](int other) {
+      return goes_before(other) == descending;
+    });
+    return int(at - lines.begin());
+  }
+
+ private:
+  // Whether the line stands before the earlier line `other` in ascending
+  // order. ordered_lines() decides, on a text of just these two lines, so
+  // that the rules of each order stay in one place; entries that compare
+  // equal keep their file order there, which puts the added line last.
+  bool goes_before(int other) const {
+    if (order_ == HistoryOrder::file_order) return false;
+    QByteArray both = text_.line(other);
+    both += '\n';
+    both += bytes_;
+    both += '\n';
+    const std::atomic<bool> cancel{false};
+    return ordered_lines(HistoryText(std::move(both)), 2, order_, cancel).front() == 1;
+  }
+
+  const HistoryText& text_;
+  HistoryOrder order_;
+  QByteArray bytes_;  // of the added line; not read for the file's order
+};
+
+// The ordering `ordered` (ascending) with lines first .. end - 1 of `text`,
+// which follow all of its lines, set into their places.
+std::shared_ptr<const std::vector<int>> with_added_lines(const std::vector<int>& ordered,
+                                                         const HistoryText& text, int first,
+                                                         int end, HistoryOrder order) {
+  auto longer = std::make_shared<std::vector<int>>();
+  longer->reserve(ordered.size() + size_t(end - first));
+  longer->assign(ordered.begin(), ordered.end());
+  for (int line = first; line < end; ++line) {
+    const int at = AddedLine(text, line, order).place_in(*longer, false);
+    longer->insert(longer->begin() + at, line);
+  }
+  return longer;
 }
 
 }  // namespace
@@ -138,20 +212,41 @@
 
 bool HistoryModel::append_lines(const QByteArray& bytes) {
   if (!shows_whole_text()) return false;
-  if (!whole_) {
-    // The new lines take their places in the view when it is made anew.
-    stop_view_job();
-    if (!text_.append(bytes)) return false;
-    count_rows();
-    ordered_.reset();
-    refresh_view();
-    return true;
-  }
+  const bool complete = !busy_;
+  // The text changes only when no thread reads it; a job that was told to
+  // stop earlier may still do so, also when the whole text is shown again.
+  stop_view_job();
   const int old_rows = rows_;
   // In place: a copy of the text would copy the whole file.
   if (!text_.append(bytes)) return false;
   count_rows();
   const int new_rows = rows_;
+  const bool many = new_rows - old_rows > most_placed_lines;
+  // The kept ordering takes the new lines in even when it is not shown now:
+  // a later sort starts from it.
+  if (many)
+    ordered_.reset();
+  else if (ordered_)
+    ordered_ = with_added_lines(*ordered_, text_, old_rows, new_rows, ordered_by_);
+  if (!whole_) {
+    if (!complete || many) {
+      refresh_view();
+      return true;
+    }
+    // The rows shown stay; each new entry that belongs to the view joins them.
+    const HistoryOrder order = order_by_column(sort_column_);
+    const bool descending = sort_order_ == Qt::DescendingOrder;
+    for (int line = old_rows; line < new_rows; ++line) {
+      if (!entry_matches(text_.line(line), words_)) continue;
+      const int at = AddedLine(text_, line, order).place_in(view_, descending);
+      beginInsertRows({}, at, at);
+      view_.insert(view_.begin() + at, line);
+      endInsertRows();
+    }
+    // Also without a new row: the number of entries has changed.
+    emit view_changed();
+    return true;
+  }
   if (new_rows == old_rows) return true;
   rows_ = old_rows;
   beginInsertRows({}, old_rows, new_rows - 1);
@@ -173,9 +268,22 @@
 void HistoryModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= column_count || column == col_details) return;
   if (column == sort_column_ && order == sort_order_) return;
+  const HistoryOrder key = order_by_column(column);
+  const bool same_key = key == order_by_column(sort_column_);
+  const bool turned = order != sort_order_;
   sort_column_ = column;
   sort_order_ = order;
-  refresh_view();
+  if (busy_ || whole_ || !same_key ||
+      is_whole_text(words_, key, order == Qt::DescendingOrder)) {
+    refresh_view();
+    return;
+  }
+  // The finished view holds the right lines already: a descending view is
+  // the ascending one backwards, entries that compare equal included.
+  beginResetModel();
+  if (turned) std::reverse(view_.begin(), view_.end());
+  endResetModel();
+  emit view_changed();
 }
 
 void HistoryModel::stop_view_job() {
@@ -199,22 +307,10 @@
   }
   ++generation_;
   busy_ = false;
-  HistoryOrder order = HistoryOrder::file_order;
-  switch (sort_column_) {
-    case col_filename:
-      order = HistoryOrder::name;
-      break;
-    case col_date:
-    case col_time:
-      order = HistoryOrder::date;
-      break;
-    case col_size:
-      order = HistoryOrder::size;
-      break;
-  }
+  const HistoryOrder order = order_by_column(sort_column_);
   const bool descending = sort_order_ == Qt::DescendingOrder;
   beginResetModel();
-  whole_ = words_.isEmpty() && order == HistoryOrder::file_order && !descending;
+  whole_ = is_whole_text(words_, order, descending);
   view_ = {};
   endResetModel();
   if (whole_) {
